Give the files of the synthetic collection a modification time that fits their made-up date. The names and EXIF dates are already the same on every run, but each picture, clip, e-mail copy and Thumbs.db still carries the moment at which it happened to be written. A collection meant to be repeatable therefore differs between runs, and a picture dated 2001 looks as if it were saved today. Every file should show the day of its event folder and the time of the picture it belongs to, undated pictures included. Names, EXIF dates and counts must stay as they are.

The generator computes a date for each dated picture from the year, month and day of its event folder and the picture's number `i`. That date has one use: it goes into the EXIF block through `writer.Write(file, date)`. The clip from `WriteBytes`, the copy in the "Email" folder and the "Thumbs.db" receive no date at all. Whatever the content says, the file system stamps each of these files with the moment of writing.

Two runs with the same shape therefore agree in names and EXIF dates but not in modification times. The gap matters most for the files without an EXIF date, because for an undated picture, an e-mail copy or a clip the modification time is the only date on the file itself. Code that falls back on it would see today's date inside an event folder from years ago. I do not know whether the program has such a fallback, but a test collection should not depend on that.

Take picture 1 in a folder dated 1 March 2001. Today its EXIF text is "2001:03:01 08:00:01" and its modification time is the moment the generator runs. With the change the EXIF text is identical and the modification time is 1 March 2001, 08:00:01. Picture 3661 of the same folder has the text "2001:03:01 09:01:01" and gets that time on the file too. If picture 1 is undated, it still has no EXIF block, but its file also shows 08:00:01 on that day, which agrees with the folder that supplies its date.

The time arithmetic currently sits inside the branch that builds the EXIF text, so an undated picture never has a time computed. I move it into `PictureMoment`, which returns plain year, month, day, hour, minute and second values. `ExifDate` turns these into text and `StampFile` applies them to a file, so both dates come from one calculation and cannot drift apart. The year was inserted as four-digit text before; `%04d` on the number gives the same characters, so the EXIF dates do not change.

I considered holding the moment as a `wxDateTime` and formatting the EXIF text from it. That would be shorter, but it would send the EXIF text through a time zone conversion that it does not need today. With plain numbers, the zone matters only in `StampFile`. There the values are read as local time, which suits an EXIF date without a zone: a file listing on the same machine shows the same clock time as the picture. The absolute time stamp does differ between machines in different zones, so a comparison across machines should use local time.

For setting the time I use `wxFileName::SetTimes`, since the code already works with wx strings and paths. `std::filesystem::last_write_time` would need a conversion to its own clock, which is awkward before C++20. I pass the moment as both access and modification time and leave the creation time alone. Months in `wxDateTime` start at 0, so `StampFile` subtracts 1. The default first year is 2001, so the default shape stays well clear of 1970; a shape with earlier years would depend on what the library and the file system can store, which still has to be checked.

The clip takes the moment of the picture it accompanies. The e-mail copy is made from the first picture, so it takes the moment of picture 1, and "Thumbs.db" gets the same one. The stamp has to follow the write, because writing sets the modification time again. A failed stamp makes the function return false, as a failed write does: a collection with some wrong times should not pass as complete.

The benchmarks and the rebuild test that call this function keep the same call and the same counts, because stamping adds no file or folder. A test should make a small collection and check the local modification times of a dated picture, an undated one, a clip, the e-mail copy and "Thumbs.db". It should also check that the dated picture's EXIF text equals its file time, and that a second collection of the same shape has the same modification times.

@@ -10,6 +10,9 @@
 #include "platform/Paths.h"
 #include "support/JpegBuilder.h"
 #include "support/TempDir.h"
+
+#include <wx/datetime.h>
+#include <wx/filename.h>
 
 #include <algorithm>
 #include <string>
@@ -52,6 +55,33 @@
     Bytes image_;
 };
 
+// A made-up date and time; months count from 1.
+struct Moment {
+    int year, month, day, hour, minute, second;
+};
+
+// The time follows the number in the folder: i = 1 gives 08:00:01, i = 3661 gives 09:01:01.
+Moment PictureMoment(int year, int month, int day, int i)
+{
+    return {year, month, day, 8 + i / 3600 % 12, i / 60 % 60, i % 60};
+}
+
+std::string ExifDate(const Moment& at)
+{
+    return wxString::Format("%04d:%02d:%02d %02d:%02d:%02d", at.year, at.month, at.day, at.hour,
+                            at.minute, at.second)
+        .ToStdString();
+}
+
+// Sets the modification time of a written file, so that it does not tell when the collection was
+// made. The moment is local time, as an EXIF date names no zone.
+bool StampFile(const wxString& path, const Moment& at)
+{
+    const wxDateTime when(at.day, static_cast<wxDateTime::Month>(at.month - 1), at.year, at.hour,
+                          at.minute, at.second);
+    return wxFileName(path).SetTimes(&when, &when, nullptr);
+}
+
 } // namespace
 
 bool MakeSyntheticCollection(const wxString& masterFolder, const SyntheticCollectionShape& shape,
@@ -87,16 +117,11 @@
             // Counting starts at 0, so the very first picture is undated; the check for 0 also
             // keeps the modulo from dividing by zero.
             const bool undated = shape.undatedEvery > 0 && picture % shape.undatedEvery == 0;
-            // The time follows the number in the folder: i = 1 gives 08:00:01, i = 3661 gives
-            // 09:01:01.
-            const std::string date =
-                undated ? std::string()
-                        : wxString::Format("%s:%02d:%02d %02d:%02d:%02d", yearText, month, day,
-                                           8 + i / 3600 % 12, i / 60 % 60, i % 60)
-                              .ToStdString();
+            const Moment taken = PictureMoment(year, month, day, i);
+            const std::string date = undated ? std::string() : ExifDate(taken);
             const wxString file = folder + Digits(i, width) + "  Event " +
                                   wxString::Format("%d", f + 1) + ".JPG";
-            if (!writer.Write(file, date))
+            if (!writer.Write(file, date) || !StampFile(file, taken))
                 return false;
             ++counts.files;
             ++counts.pictures;
@@ -104,7 +129,7 @@
                 if (!hasVideo && !MakeFolders(folder + "MOV"))
                     return false;
                 const wxString clip = folder + "MOV/" + Digits(i, width) + "--.MOV";
-                if (!WriteBytes(clip, video))
+                if (!WriteBytes(clip, video) || !StampFile(clip, taken))
                     return false;
                 if (!hasVideo)
                     ++counts.folders;
@@ -113,9 +138,13 @@
             }
         }
         if (shape.extrasEvery > 0 && f % shape.extrasEvery == 0 && here > 0) {
-            if (!MakeFolders(folder + "Email") ||
-                !writer.Write(folder + "Email/" + Digits(1, width) + "  Event.JPG", "") ||
-                !WriteTextFile(folder + "Thumbs.db", "thumbs"))
+            // Both belong to the first picture and take its time.
+            const Moment first = PictureMoment(year, month, day, 1);
+            const wxString copy = folder + "Email/" + Digits(1, width) + "  Event.JPG";
+            const wxString thumbs = folder + "Thumbs.db";
+            if (!MakeFolders(folder + "Email") || !writer.Write(copy, "") ||
+                !StampFile(copy, first) || !WriteTextFile(thumbs, "thumbs") ||
+                !StampFile(thumbs, first))
                 return false;
             ++counts.folders;
             ++counts.files;
